The frame entry tests leave documented behaviour of the motion code unchecked. The second animation link is not looked at, and a comment wrongly says that a frame change keeps both links. The movement cases do not mix the two axes' rules or turn a y-only frame to the left. Please also cover cursor validation, jumps and landings inside and between actions, counter-hit values, gauge rating modes, motion lookups, direct posture and cancel queries, and a cursor past the last frame. A regression there would change fights without failing these tests. Existing checks must stay.

I start with the test that sets only the frame, because its comment is wrong as well as its coverage being thin. It puts 7 in `links[0]`, moves to frame 3, and expects the 7 to survive. The comment generalises this to "keeps the links". The motion header says something narrower: a new frame unsets the frame link, and a new action unsets both. Since `links[0]` survives a frame change, the frame link must be `links[1]`, which the present lines do not set or read.

With the current lines, a build that forgot to unset `links[1]` would still pass. I therefore mark it with 8 next to the 7. After `Chara_SetActionFrame(f, -1, 3)` the expected pair is 7 and -1, and after the change to action 2 it is -1 and -1. The comment has to change too, so that it says the first link stays and the second one goes.

The same function is documented to keep the action or the frame for any negative value. The natural place to check this is right after the move to frame 3, where both values differ from zero. Calling it with -5 for both arguments should leave action 1, frame 3 and serial 1. A version that compared with -1 exactly, or that read a negative frame as the start of the action, would fail there.

`Chara_ValidateMotion` deserves a test of its own because its answer and its side effects are separate promises. With two frames in action 1, a cursor on frame 1 is valid, so the answer is 2 and both markers survive. Frame 2 is the first one past the end: the answer is still 2, but the frame returns to 0 and its link is dropped. Using frame 2 instead of a large number catches an off-by-one comparison. For the fallback I only require that the markers are gone, because the documentation says the links are reset without giving the value.

The other two validation cases are an action without frames and a fighter without a motion list. They both answer 0 but must not be confused. The first moves the cursor to action 0, frame 0, whereas the second leaves it alone. Placing the cursor at action 40, frame 6 before clearing `motionList` makes that difference visible, since a fallback would turn both numbers into 0.

For the animation step I want a table of what follows a frame. One entry jumps inside its action from frame 0 to frame 2, one goes on to action 5, and one lands with a command target of 2 but without `Kdx6EndFlag_CommandToPattern`. In that last case the 2 should be read as a frame of the same action. Action 2 also has frames, so a step that took the number as an action would end somewhere else and fail.

I do not want this table to pin exactly how many steps a frame of duration 1 takes, because its subject is the destination. It allows three steps for the timed cases and just one for the landing, whose frame lasts 100. That keeps the important timing fact, namely that a landing does not wait for the frame to run out. The events are cleared before each step, so the flags examined afterwards belong to the step that made the change.

The movement table needs only more rows, since its loop already checks the speeds, the limit and the push. The last row at present is 0x11, where both axes have the same rule. Consider kind 0x21 on a fighter facing left with the start values of 1000 for x and 7 for y. The x speed becomes 900 with an addition of -10 and a limit of -300, while y is replaced by 30.

If the two digits were swapped, 0x21 would replace x with -100 and add to y, giving 37. No row with equal digits can reveal that. Adding 0x12, 0x22 and a y-only frame facing left covers the remaining combinations that interest me, and kind 0 shows that a vector with neither digit set leaves 1000, 7 and the old limit of 50 alone. The loop's push expectation looks only at the high digit, so it fits these rows unchanged.

`Chara_RefreshCounterHit` has an unusual rule: 1 and 2 are stored, 3 stores 0, and other values leave the field as it was. Starting from 0 would make "stores 0" and "leaves it" look alike, so I put 9 in the field before each refresh. A frame value of 3 must then give 0, while 0 and 4 must both leave 9. Three more rows use the timed slot: a running slot wins over the frame even with the value 3, and a slot whose time is 0 does not.

The gauge rating is documented by mode: 1 uses the character's rate, 3 uses half of its distance from 100, other modes do not rate, and the fixed flag selects the fixed rate instead. With a rate of 120, a gain of 100 should be 120 in mode 1 and 110 in mode 3. A rate of 80 gives 80 and 90, which shows that the half distance also works downwards. I keep the combo limit at 0 so that only the rating affects the result, and I send a loss of 100 through each row, because losses are not rated.

The service table's empty entries also have documented answers. Without rates, mode 1 falls back to 100 percent, and without the option there is no rating, so both give 100. The service callbacks are plain function pointers, so the values they return have to live in static variables, and each row assigns both before it calls. The gauge callback simply returns the amount it is given.

The lookups need a few direct checks. A frame id search with -5 should use the current action 4 and find id 10 on frame 0, and `CharaAnim_Pattern` should return the pattern of action 6 but null for the empty action 8. In the posture loop I add the direct queries beside the input table's answers. Asking for level 2 is useful because the header says any value other than 0 means the special level. For the air case, 0xFF0302, a version that simply picked byte 2 would answer 255 instead of 3.

Finally, the refresh test ends on a striking frame with both box flags set, which is a good starting point for a cursor past the end. Moving it to frame 2 and calling `Chara_LoadFrameRecords` should give null frame references, cleared box flags and a standing posture. Without the reset, the old frame's boxes would stay active. I call the loader directly rather than the table entry, because the loader is the function documented to give no records out of range. All the expectations follow from the documented behaviour, but the whole suite still has to be run to confirm them.

@@ -68,9 +68,10 @@
     EXPECT_EQ(f.anim.serial, 1);
     EXPECT_EQ(f.posByte, 2);
     f.posByte = 0;
-    // Marker values that tell the two kinds of entry apart: a change of frame keeps the links but
-    // clears the frame time, while a new action also resets the links to -1.
+    // Marker values that tell the two kinds of entry apart: a change of frame keeps the first link,
+    // unsets the second and clears the frame time, while a new action resets both links to -1.
     f.anim.links[0] = 7;
+    f.anim.links[1] = 8;
     f.anim.frameTime = 3;
     // An action of -1 keeps the current action, so just the frame moves, from 0 to 3, and the
     // serial stays 1.
@@ -80,12 +81,20 @@
     EXPECT_EQ(f.anim.serial, 1);
     EXPECT_EQ(f.posByte, 1);
     EXPECT_EQ(f.anim.links[0], 7);
+    EXPECT_EQ(f.anim.links[1], -1);
     EXPECT_EQ(f.anim.frameTime, 0);
     EXPECT_EQ(f.frameRecord, patterns.List()->patterns[1]->frames[3].get());
+    // Any negative value keeps what is there, not just -1. The frame stays 3 because the action
+    // does not change.
+    Chara_SetActionFrame(f, -5, -5);
+    EXPECT_EQ(f.anim.action, 1);
+    EXPECT_EQ(f.anim.frame, 3);
+    EXPECT_EQ(f.anim.serial, 1);
     // A new action starts at its frame 0 with both links unset.
     Chara_SetActionFrame(f, 2, -1);
     EXPECT_EQ(f.anim.frame, 0);
     EXPECT_EQ(f.anim.links[0], -1);
+    EXPECT_EQ(f.anim.links[1], -1);
     // The serial is 2, not 3, because the change of frame in between did not use one up.
     EXPECT_EQ(f.anim.serial, 2);
     // An action the list does not have, or a frame past the end, falls back.
@@ -96,6 +105,45 @@
     Chara_SetActionFrame(f, 40, -1);
     EXPECT_EQ(f.anim.action, 0);
     EXPECT_EQ(f.frameRecord, nullptr);
+}
+
+TEST_F(FrameEntryTest, ValidatingTheCursorKeepsAGoodOneAndResetsABadOne) {
+    patterns.AddFrame(1, 4);
+    patterns.AddFrame(1, 4);
+    PLAYER_DATA& f = Fighter();
+    // Puts the cursor somewhere without entering anything, with a marker in each link.
+    const auto place = [&f](int32_t action, int32_t frame) {
+        f.anim.action = action;
+        f.anim.frame = frame;
+        f.anim.links[0] = 7;
+        f.anim.links[1] = 8;
+    };
+    place(1, 1);
+    EXPECT_EQ(Chara_ValidateMotion(f), 2);
+    EXPECT_EQ(f.anim.action, 1);
+    EXPECT_EQ(f.anim.frame, 1);
+    EXPECT_EQ(f.anim.links[0], 7);
+    EXPECT_EQ(f.anim.links[1], 8);
+    // Frame 2 is the first one past the end. Only the frame and its link are reset.
+    place(1, 2);
+    EXPECT_EQ(Chara_ValidateMotion(f), 2);
+    EXPECT_EQ(f.anim.action, 1);
+    EXPECT_EQ(f.anim.frame, 0);
+    EXPECT_EQ(f.anim.links[0], 7);
+    EXPECT_NE(f.anim.links[1], 8);
+    // An action without frames resets the whole cursor.
+    place(3, 1);
+    EXPECT_EQ(Chara_ValidateMotion(f), 0);
+    EXPECT_EQ(f.anim.action, 0);
+    EXPECT_EQ(f.anim.frame, 0);
+    EXPECT_NE(f.anim.links[0], 7);
+    EXPECT_NE(f.anim.links[1], 8);
+    // Without a motion list the answer is 0 as well, but the cursor is left alone.
+    place(40, 6);
+    f.motionList = nullptr;
+    EXPECT_EQ(Chara_ValidateMotion(f), 0);
+    EXPECT_EQ(f.anim.action, 40);
+    EXPECT_EQ(f.anim.frame, 6);
 }
 
 TEST_F(FrameEntryTest, TheAnimationStepsFramesTakesTheLandingBranchAndEndsOnAStop) {
@@ -137,6 +185,46 @@
     EXPECT_FALSE(Chara_AnimStep(f, end));
 }
 
+TEST_F(FrameEntryTest, TheEndActionAndTheLandingBranchPickTheNextFrame) {
+    patterns.AddFrame(1, 1, Kdx6End_JumpInPattern, 2);
+    patterns.AddFrame(2, 1, Kdx6End_GoToPattern, 5);
+    // Without the CommandToPattern flag the landing target 2 is a frame of action 3, not action 2.
+    patterns.AddFrame(3, 100).display.commandJumpTarget = 2;
+    for (int32_t action : {1, 3, 5}) {
+        patterns.AddFrame(action, 4);
+        patterns.AddFrame(action, 4);
+    }
+    struct Case {
+        const char* what;
+        int32_t start, status, maxSteps;
+        int32_t action, frame;
+        bool actionChanged;
+    };
+    // The landing has one step to take effect, although its frame lasts 100.
+    const Case cases[] = {
+        {"jump in the pattern", 1, 0, 3, 1, 2, false},
+        {"go to a pattern", 2, 0, 3, 5, 0, true},
+        {"landing in the pattern", 3, 1, 1, 3, 2, false},
+    };
+    PLAYER_DATA& f = Fighter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chara_SetActionFrame(f, c.start, 0);
+        CharaAnimEvents events;
+        bool changed = false;
+        for (int32_t step = 0; step < c.maxSteps && !changed; ++step) {
+            events = {};
+            events.status = c.status;
+            changed = Chara_AnimStep(f, events);
+        }
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(f.anim.action, c.action);
+        EXPECT_EQ(f.anim.frame, c.frame);
+        EXPECT_EQ(events.actionChanged != 0, c.actionChanged);
+        EXPECT_FALSE(events.objectEnded);
+    }
+}
+
 TEST_F(FrameEntryTest, AFramesMovementResetsOrAddsPerAxisInTheFacingsDirection) {
     struct Case {
         const char* what;
@@ -154,6 +242,12 @@
         {"y reset, x untouched", 0x01, 0, 1000, 0, 30, 50},
         {"y added", 0x02, 0, 1000, 0, 37, 50},
         {"both reset", 0x11, 0, 100, 10, 30, 300},
+        // Different digits show that each axis follows its own one.
+        {"x reset, y added", 0x12, 0, 100, 10, 37, 300},
+        {"x added, y reset, facing left", 0x21, 1, 900, -10, 30, -300},
+        {"both added, facing left", 0x22, 1, 900, -10, 37, -300},
+        {"y added, facing left", 0x02, 1, 1000, 0, 37, 50},
+        {"neither axis", 0x00, 0, 1000, 0, 7, 50},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh battle state and its own pattern list, so no speed or
@@ -226,6 +320,37 @@
     EXPECT_EQ(f.counterHit, 1);
 }
 
+TEST_F(FrameEntryTest, TheCounterHitStoresOneAndTwoClearsOnThreeAndIgnoresTheRest) {
+    // A value no frame gives, so that "stores 0" and "leaves it" can be told apart.
+    constexpr uint8_t kBefore = 9;
+    struct Case {
+        const char* what;
+        uint8_t frameValue, slotValue, slotTime;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"frame 0", 0, 0, 0, kBefore},
+        {"frame 1", 1, 0, 0, 1},
+        {"frame 2", 2, 0, 0, 2},
+        {"frame 3", 3, 0, 0, 0},
+        {"frame 4", 4, 0, 0, kBefore},
+        {"running slot 2 over frame 1", 1, 2, 5, 2},
+        {"running slot 3 over frame 2", 2, 3, 5, 0},
+        {"slot 2 that ran out", 1, 2, 0, 1},
+    };
+    for (const Case& c : cases) patterns.AddFrame(0, 5).as->cn = c.frameValue;
+    PLAYER_DATA& f = Fighter();
+    for (int32_t i = 0; i < int32_t(std::size(cases)); ++i) {
+        const Case& c = cases[i];
+        Chara_SetActionFrame(f, -1, i);
+        f.counterHitFlag.value = c.slotValue;
+        f.counterHitFlag.time = c.slotTime;
+        f.counterHit = kBefore;
+        Chara_RefreshCounterHit(f);
+        EXPECT_EQ(f.counterHit, c.expected) << c.what;
+    }
+}
+
 TEST_F(FrameEntryTest, FrameAttributesClearTheLastAttackOnACancelAndCountAirFrames) {
     Kdx6Frame& cancel = patterns.AddFrame(0, 5);
     cancel.as->cs = 1;
@@ -314,6 +439,48 @@
     EXPECT_EQ(changes.size(), 4u);
 }
 
+TEST_F(FrameEntryTest, GaugeGainsFollowTheRatingModeAndLossesDoNot) {
+    // Static because the services are plain function pointers.
+    static BtlGaugeRateOption option;
+    static BtlGaugeRates rates;
+    g_BtlObjectServices.gaugeChangeLife = [](BtlPcGauge&, int32_t amount, int32_t, int32_t) { return amount; };
+    CharaMotionServices services;
+    services.gaugeRateOption = [](int32_t) { return option; };
+    services.gaugeRates = [](const CharaStatusData&) { return rates; };
+    CharaMotion_SetServices(services);
+    PLAYER_DATA& f = Fighter();
+    f.statusRecord = std::make_unique<CharaStatusData>();
+    f.gauge.comboLimit = 0;
+    struct Case {
+        const char* what;
+        BtlGaugeRateOption option;
+        BtlGaugeRates rates;
+        int32_t gain;
+    };
+    const Case cases[] = {
+        {"mode 0", {false, 0}, {120, 150}, 100},
+        {"mode 1", {false, 1}, {120, 150}, 120},
+        {"mode 2", {false, 2}, {120, 150}, 100},
+        {"mode 3", {false, 3}, {120, 150}, 110},
+        {"mode 1, low rate", {false, 1}, {80, 150}, 80},
+        {"mode 3, low rate", {false, 3}, {80, 150}, 90},
+        {"fixed rate over the mode", {true, 1}, {120, 150}, 150},
+    };
+    for (const Case& c : cases) {
+        option = c.option;
+        rates = c.rates;
+        EXPECT_EQ(Chara_AddGaugeValue(f, 100, true), c.gain) << c.what;
+        EXPECT_EQ(Chara_AddGaugeValue(f, -100, true), -100) << c.what;
+    }
+    // Without the character's rates both are 100, and without the option nothing is rated.
+    option = {false, 1};
+    services.gaugeRates = nullptr;
+    CharaMotion_SetServices(services);
+    EXPECT_EQ(Chara_AddGaugeValue(f, 100, true), 100);
+    CharaMotion_SetServices({});
+    EXPECT_EQ(Chara_AddGaugeValue(f, 100, true), 100);
+}
+
 TEST_F(FrameEntryTest, FramesAreFoundByIdAndMotionsByName) {
     patterns.AddFrame(4, 1).display.frameId = 10;
     patterns.AddFrame(4, 1).display.frameId = 20;
@@ -335,6 +502,13 @@
     EXPECT_EQ(f.FindMotionIndex("Land", 4), 6);
     EXPECT_EQ(f.FindMotionIndex("", 6), -1);
     EXPECT_EQ(f.FindMotionIndex(nullptr, 6), -1);
+    // Any negative action means the current one, still 4 here.
+    EXPECT_EQ(Chara_FindFrameById(f, -5, 10), 0);
+    EXPECT_EQ(CharaAnim_Pattern(f, 6), patterns.List()->patterns[6].get());
+    EXPECT_EQ(CharaAnim_Pattern(f, 8), nullptr);
+    // Without a motion list there is no name to find.
+    f.motionList = nullptr;
+    EXPECT_EQ(f.FindMotionIndex("Land", 6), -1);
 }
 
 // Command matching reads the posture and cancel levels of the frame a
@@ -388,6 +562,10 @@
         EXPECT_EQ(input.framePosState(f), int32_t(c.posture));
         EXPECT_EQ(input.frameCancelLevel(f, 0), c.normal);
         EXPECT_EQ(input.frameCancelLevel(f, 1), c.special);
+        // The direct queries agree, and any level but 0 is the special one: 2 is not the third byte.
+        EXPECT_EQ(Chara_FramePosture(f), int32_t(c.posture));
+        EXPECT_EQ(Chara_FrameCancelLevel(f, 0), c.normal);
+        EXPECT_EQ(Chara_FrameCancelLevel(f, 2), c.special);
         EXPECT_EQ(Chara_PositionState(f), int32_t(c.posture));
         EXPECT_EQ(Chara_IsOnGround(f), c.onGround);
     }
@@ -434,6 +612,15 @@
     EXPECT_EQ(f.hasAttackBox, 1);
     EXPECT_EQ(f.hasHurtBox, 1);
     EXPECT_EQ(Chara_PositionState(f), kPostureAir);
+    // Frame 2 is past the end of the action. Loading it leaves no frame, and nothing of the
+    // striking frame may stay behind.
+    f.anim.frame = 2;
+    Chara_LoadFrameRecords(f);
+    EXPECT_EQ(f.frameRecord, nullptr);
+    EXPECT_EQ(f.frameData, nullptr);
+    EXPECT_EQ(f.hasAttackBox, 0);
+    EXPECT_EQ(f.hasHurtBox, 0);
+    EXPECT_EQ(Chara_PositionState(f), kPostureStand);
 }
 
 }  // namespace
